The writers in this program that save a picture at scale 1 and again at scale 2 each carry their own loop over the scales and build the `@1x` and `@2x` file names by hand. Some count the scale as a float, others as an int, with casts and rounding to match. Changing the scales or the naming means finding every copy, and a missed one leaves the output folder inconsistent. Please have the scales and the file name suffix decided in one place. The files written, their names, their sizes and their order should stay as they are.

Four functions here do the same outer job. `writePart`, `writeKnobsWithLabels`, `writeSliceStrip` and `writeEditor` each loop over the two scales, paint something, and call `write` with a name made of a stem, an `@`, the scale and an `x`. The painting differs from one function to the next, but the loop and the name do not.

The copies have also drifted apart in type. `writePart` loops over `{ 1, 2 }` and casts to float for `sheet::paintPart`. `writeEditor` loops over ints and multiplies directly. The knob and strip writers loop over `{ 1.0f, 2.0f }`, so they need `juce::roundToInt` to get pixel sizes and an `(int)` cast to get the suffix. That last cast is a trap: if somebody tried a scale of 1.5 there, the name would say `@1x` and would clash with the real scale 1 picture.

The natural owner of the shared part is `Pictures`, because it already turns a name into a file and already holds the `@1x` and `@2x` convention in the comment on `writePart`. I give it a member, `writeAtEachScale`, that takes the stem and a callable. For each scale it calls the callable with the scale, then passes the returned image to `write` under the suffixed name. `writePart` becomes a single call to it, and the other three writers keep only their painting.

A smaller step would be a helper that only builds the suffix. That would remove the string concatenation but leave four loops, each with its own list of scales, and that list is the half that matters most when somebody wants a third scale. A shared array of scales would have the opposite gap, since each writer would still assemble the name. Handing over the painting as a callable covers both halves at once.

I pass the scale as an int. The file name needs an int, and the sizes are whole design pixels, so integer multiplication gives the pixel sizes without any rounding. Only a few spots want a float: `sheet::paintPart`, `juce::AffineTransform::scale` and `strip.scale`. An explicit cast at each of these is clearer than rounding every size. The callable is a template parameter rather than a `std::function`, so it needs no extra include and the lambdas are called directly.

Take the knob row at scale 2. Today the width is `juce::roundToInt ((112 * 4 + 84 + 64 * 2) * scale)`, which is 660 times 2.0f, rounded to 1320, and the height is 104 times 2.0f, rounded to 208. The name comes out as `knobs-with-labels@2x`. With an int scale the width is 660 * 2, again 1320, the height is 104 * 2, again 208, and the shared member builds the same name from the stem and the 2.

The slice strip works out the same way. At scale 1 it is sized 632 by 60 and at scale 2 it is 1264 by 120, whether the product is a rounded float or an int. `strip.scale` still receives 1.0f and then 2.0f. The products are small whole numbers that a float holds exactly, so dropping the rounding cannot move a size by a pixel.

Order matters more for the strip and the editor than for the knobs, because both reuse one component across the two scales: it is resized, ticked and painted for scale 1, then again for scale 2. The shared member therefore has to save each picture before it asks for the next, and it does, since the call to the callable sits inside the call to `write`. The lambdas in those two writers capture by reference, which is safe because they are called before the function returns. The knob lambda needs no capture, as everything it uses is created inside it.

One timing detail does shift. In the knob and strip writers the `juce::Graphics` object is still alive while the file is written today; once the lambda returns the image, that object is destroyed first and the file is written afterwards. All painting is finished by then in both cases, and `juce::Image` shares its pixel data by reference, so the returned image holds what was painted. `writeEditor` already hands over a finished snapshot, so nothing changes there. Failures go through `write` as before, so `failed` is still set in the same way.

The pictures are meant for a person to look at, so I would not add a pixel comparison for this. A useful check is to run the program into an empty folder before and after and compare the file names and image sizes: each scaled stem should have exactly one `@1x` and one `@2x` file, with the knob row at 660 by 104 and 1320 by 208, and the editor at 824 by 456 and 1648 by 912. The calls to `writePart` need no change, because its signature stays the same.

@@ -50,13 +50,20 @@
         }
     }
 
-    // One part of the sheet alone, as <name>@1x.png and <name>@2x.png.
+    // One picture at scales 1 and 2, as <name>@1x.png and <name>@2x.png. paint is called with the
+    // scale as an int and returns the finished image. Each image is saved before paint is called
+    // for the next scale, so paint may resize and reuse one component.
+    template <typename Paint>
+    void writeAtEachScale (const juce::String& name, const Paint& paint)
+    {
+        for (const int k : { 1, 2 })
+            write (paint (k), name + "@" + juce::String (k) + "x");
+    }
+
+    // One part of the sheet alone, at each scale.
     void writePart (const sheet::Part& part, const juce::String& name)
     {
-        // The same part is painted twice by sheet::paintPart, once at scale 1 and once at scale 2,
-        // and each result is saved under its own suffix.
-        for (const auto k : { 1, 2 })
-            write (sheet::paintPart (part, (float) k).image, name + "@" + juce::String (k) + "x");
+        writeAtEachScale (name, [&part] (int k) { return sheet::paintPart (part, (float) k).image; });
     }
 
     // Set by any failed write and never cleared; main turns it into exit code 1.
@@ -95,16 +102,15 @@
 // The knob of each role with its name and plate, in a few states, in a row.
 void writeKnobsWithLabels (Pictures& pictures)
 {
-    for (const float scale : { 1.0f, 2.0f })
+    const auto paint = [] (int k)
     {
         // The width fits the seven knobs placed below: four 112 wide, one 84 and two 64, so 448 +
         // 84 + 128 = 660 design pixels, or 1320 at scale 2. The height of 104 is the tallest knob.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((112 * 4 + 84 + 64 * 2) * scale),
-                           juce::roundToInt (104 * scale), true);
+        juce::Image image (juce::Image::ARGB, (112 * 4 + 84 + 64 * 2) * k, 104 * k, true);
         image.clear (image.getBounds(), qv::theme::panelTop);
         juce::Graphics g (image);
-        // Knobs are laid out in design pixels and this transform enlarges everything by scale.
-        g.addTransform (juce::AffineTransform::scale (scale));
+        // Knobs are laid out in design pixels and this transform enlarges everything by k.
+        g.addTransform (juce::AffineTransform::scale ((float) k));
 
         float x = 0.0f;
         // Each call builds a fresh processor, model and knob, paints it with its left edge at x,
@@ -150,8 +156,9 @@
         place (1, 84, 90, 3, 25.0, true);
         place (2, 64, 60, 0, 50.0, true);
         place (2, 64, 60, 1, 88.0, true);
-        pictures.write (image, "knobs-with-labels@" + juce::String ((int) scale) + "x");
-    }
+        return image;
+    };
+    pictures.writeAtEachScale ("knobs-with-labels", paint);
 }
 
 // Eight slices of decaying hits, the third playing, on the panel's colour.
@@ -172,11 +179,11 @@
                                               + 0.85f * std::exp (-4.0f * withinHit) * (b % 64 < 32 ? 1.0f : 0.6f));
     }
 
-    for (const float k : { 1.0f, 2.0f })
+    const auto paint = [&] (int k)
     {
         // 632 by 60 at scale 1, 1264 by 120 at scale 2.
-        strip.setSize (juce::roundToInt (632 * k), juce::roundToInt (60 * k));
-        strip.scale = k;
+        strip.setSize (632 * k, 60 * k);
+        strip.scale = (float) k;
         // Publishes eight slices of 64 peak blocks each from capture start 0, with slice index 2
         // (the third) playing 40% of the way through.
         EngineProbe::set (engine.uiSliceCount, 8);
@@ -194,8 +201,9 @@
         g.fillAll (juce::Colour (0xff1d1c1f));
         g.setOrigin (10, 10);
         strip.paintEntireComponent (g, false);
-        pictures.write (image, "slice-strip@" + juce::String ((int) k) + "x");
-    }
+        return image;
+    };
+    pictures.writeAtEachScale ("slice-strip", paint);
 }
 
 // The whole window with two effects lit and the third slice playing.
@@ -213,16 +221,16 @@
     EngineProbe::set (ProcessorProbe::engine (processor).uiProgress, 0.4f);
     EditorProbe::refresh (editor);
 
-    for (const int k : { 1, 2 })
+    const auto paint = [&] (int k)
     {
         // 824 by 456 at scale 1, 1648 by 912 at scale 2.
         editor.setSize (824 * k, 456 * k);
         EditorProbe::sliceStrip (editor).tick (0.0);
         // The snapshot is taken at scale factor 1 of the resized editor, so the @2x picture comes
         // from the doubled size, not from scaling the snapshot.
-        pictures.write (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
-                        "editor@" + juce::String (k) + "x");
-    }
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    };
+    pictures.writeAtEachScale ("editor", paint);
 }
 } // namespace
 
